Keyboard movement in the grid can lose the cell it moves. Left, Right, Home and End never scroll sideways, so the current cell can end up outside the view. With Shift held, the view follows the fixed end of the selection instead of the end that moves, and a Shift+click after scrolling away jumps back to the old cell. Page, Ctrl+Home/End and sideways keys can also stop on hidden rows or zero-width columns. Keys should land on visible cells where there are any and bring the cell they reach into view. Clicks and drags should leave the scroll position alone.

The trouble starts in userMoveTo, which mixes two jobs. It updates the current cell and the selection, and then it scrolls. The scrolling part only looks at row_: it calls setTopRow when row_ lies above topRow_, or steps topRow_ forward when cellRect for the current cell is empty. There is no matching step for columns. When the current column is scrolled out to the left, the loop even tests the row in leftCol_ instead, so the column is deliberately ignored.

A sideways example shows the effect. Take a viewport 320 pixels wide, ten columns of 64 pixels, one of them fixed, and leftCol_ at 1. The fixed column and columns 1 to 4 fill the width exactly. Pressing Right from column 4 gives c = std::min(9, 5) = 5 under the present lines, and userMoveTo sets col_ to 5 without touching leftCol_. Column 5 starts at pixel 320, just outside the view, and every further Right takes the current cell further away.

The second fault concerns Shift. With extend set, userMoveTo changes rowSel_ and colSel_ and leaves row_ and col_ alone, yet the scrolling still asks about row_. If row_ is 5 and visible, Shift+Down can carry rowSel_ to 20 and beyond while the view stays put. The user extends a selection without seeing where it ends.

The same test hurts the mouse. Suppose row_ is 5, the user scrolls until topRow_ is 500, and then holds Shift and clicks row 510. rowSel_ becomes 510, but row_ is still 5, so row_ < topRow_ holds and setTopRow(5) throws the view back to the start of the selection. The clicked cell disappears at the moment it is clicked, and a drag that continues after scrolling behaves the same way.

The third fault is in the switch of keyPressEvent. Up and Down go through nextVisible, which skips rows of zero height, but the other keys use plain arithmetic. With a page step of 10, PageDown from row 4 gives row 14 even if row 14 has height 0. Left and Right step onto columns of zero width in the same way, and Home and End can stop on one. Such a cell has no area, so the user sees no current cell at all until another key happens to leave it.

I want the scrolling to happen in keyPressEvent, before it calls userMoveTo, and to leave userMoveTo with only the state and the signals. A plain click picks a cell that cellAt found under the pointer, so that cell already has at least a part on screen and needs no scrolling. The alternative is to keep the scrolling in userMoveTo and aim it at the moving end. However, if it also insisted on showing a cell whole, a click on a half-visible bottom row would shift the rows under the pointer, and the next mouse move would select a different row.

Scrolling before the move also keeps the order that signal handlers can observe. Today the view is already adjusted when RowColChange, EnterCell and SelChange are emitted. If I scrolled after userMoveTo returned, a handler that reads TopRow would get the old value. Calling setTopRow and setLeftCol first avoids that.

To choose the scroll position I add firstLineShowing beside the other axis helpers, as a template over size like them, so rows and columns share one rule. If the target line is at or above the first one shown, it becomes the first. Otherwise the walk goes back from the target while the lines before it still fit in what the fixed lines leave, and it never goes further back than the present first line. A target that is already whole on screen therefore returns first unchanged.

For the example above, avail is 320 minus 64, which is 256. The walk starts at column 5 with 64 pixels used, then takes columns 4, 3 and 2 to reach exactly 256, and stops because column 1 would make 320. The result is 2, so leftCol_ becomes 2 and column 5 shows whole at the right edge. A column wider than avail stops the walk at once and returns itself, so its start is what the user sees.

This also replaces the loop that calls setTopRow once per row. For Ctrl+End in a long grid that loop advances topRow_ one row at a time, with a cellRect test at each step. The new walk measures about a screenful of rows and calls setTopRow once. That is a welcome side effect rather than the purpose.

For hidden lines I replace the nextVisible lambda with visibleLine, which serves both axes. It clamps the requested line to the scrollable range, searches on in the direction of the key, and turns back if nothing visible remains that way. PageDown from 4 with row 14 hidden now gives 15, provided row 15 has a height. If rows 14 to the end are all hidden, it gives the last visible row before 14. When every scrollable line is hidden it returns the line the key started from, and the existing std::max against the fixed counts still applies.

Shift needs one refinement. Callers may select whole rows by setting ColSel to the last column, and Shift+Down on such a selection has its moving end in that last column. Scrolling both axes would pull the view to the far right although the user only moved down. So with Shift I scroll an axis only when the key actually changes the selection's end on that axis. Without Shift I bring both the row and the column of the current cell into view, which means that Down also brings back a column that was scrolled away.

Callers will notice some differences, all of them wanted. LeftCol can now change on a key press, and a row that is cut off at the bottom is scrolled until it shows whole. Row and Col after Page, Home, End, Left or Right skip hidden lines. Property setters such as setRow do not go through keyPressEvent, so code that moves the current cell itself is unaffected by this. The keys that reach default still return before any scrolling.

Tests should pin the sideways case with a fixed viewport size, checking that the right edge of cellRect for the current cell stays within the viewport after Right and End, and that Home brings LeftCol back. Others should extend with Shift+Down past the bottom and check that the row in RowSel is in view, and do a Shift+click after scrolling and check that TopRow does not move. For hidden lines, a zero-height row at the PageDown target, zero-height rows at the end with Ctrl+End, and a zero-width column in the path of Right cover the forward search and the backward search. A selection that spans all columns, extended with Shift+Down, should keep its LeftCol.

@@ -5,7 +5,8 @@
  * columns always show, and the scrollable ones start at topRow_ and leftCol_; changed() and
  * updateScrollBars() keep these in range after any change of shape or size. Painting, hit-testing,
  * measuring and fit tests share the axis helpers and cellText, so they agree on what a cell shows.
- * Bad property values throw WidgetError.
+ * Keys pass over hidden rows and columns and scroll the cell they reach into view; the mouse never
+ * scrolls. Bad property values throw WidgetError.
  */
 #include "platform/widgets/flexgrid.h"
 
@@ -96,6 +97,27 @@
     // Capping at count-1 keeps a valid line even when every line fits. The floor at fixed keeps
     // the result off the fixed lines; an empty axis gives fixed.
     return std::max(fixed, std::min(first, count - 1));
+}
+
+// The first line to scroll to so that the scrollable line `line` shows
+// whole within `avail` pixels, moving the view no further than it must.
+template <class Size>
+int firstLineShowing(int line, int fixed, int first, int avail, Size size)
+{
+    // A line above the view becomes the first one shown.
+    if (line <= first)
+        return line;
+    for (int i = 0; i < fixed; ++i)
+        avail -= size(i);
+    // The lines before it are kept while they fit, back to the present first line at most. A line
+    // larger than avail keeps none, so that its start shows.
+    int top = line;
+    int used = size(line);
+    while (top > first && used + size(top - 1) <= avail) {
+        --top;
+        used += size(top);
+    }
+    return top;
 }
 
 // Where line `line` starts, or nothing when it is scrolled out of view or
@@ -138,6 +160,23 @@
             return i;
     }
     return -1;
+}
+
+// The scrollable line a key reaches when it aims at `line`, moving by the
+// sign of `step`: hidden lines are passed over in that direction, and when
+// only hidden ones are left there, the nearest visible one back is taken.
+// `from` when every scrollable line is hidden.
+template <class Size>
+int visibleLine(int line, int step, int from, int fixed, int count, Size size)
+{
+    line = std::clamp(line, fixed, count - 1);
+    for (int i = line; i >= fixed && i < count; i += step)
+        if (size(i) > 0)
+            return i;
+    for (int i = line - step; i >= fixed && i < count; i -= step)
+        if (size(i) > 0)
+            return i;
+    return from;
 }
 
 // The lines shown within `limit` pixels, in order, and where each starts.
@@ -1147,21 +1186,8 @@
         row_ = rowSel_ = row;
         col_ = colSel_ = col;
     }
-    // A current row above the view is scrolled to directly.
-    if (row_ < topRow_ && row_ >= fixedRows_)
-        setTopRow(row_);
-    else if (row_ >= fixedRows_ && cellRect(row_, col_).isEmpty() && rowPixels(row_) > 0) {
-        // Scroll down until the current row fits.
-        int t = topRow_;
-        // Otherwise the view scrolls one row at a time until the cell has a rect. When the current
-        // column is scrolled out sideways, its row is tested in leftCol_ instead. The loop stops
-        // when setTopRow is held back by its clamp.
-        while (t < row_ && cellRect(row_, col_ >= leftCol_ || col_ < fixedCols_ ? col_ : leftCol_).isEmpty()) {
-            setTopRow(++t);
-            if (topRow_ != t)
-                break;
-        }
-    }
+    // The view is not scrolled here: a clicked cell is on screen already, and rows must not shift
+    // under the pointer. keyPressEvent scrolls before it calls this.
     repaintView();
     // RowColChange and EnterCell need a new current cell. SelChange fires when either end of the
     // selection changes.
@@ -1238,27 +1264,34 @@
     const bool extend = e->modifiers() & Qt::ShiftModifier;
     // With Shift, keys move the far end of the selection from where it is now.
     int r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
-    // Up and Down skip hidden rows. When there is no visible row in that direction, the row stays.
-    auto nextVisible = [this](int from, int step) {
-        for (int i = from + step; i >= fixedRows_ && i < rows_; i += step)
-            if (rowPixels(i) > 0)
-                return i;
-        return from;
-    };
+    // Every key passes over hidden rows and columns, which would leave no current cell to see.
+    auto rowSize = [this](int i) { return rowPixels(i); };
+    auto colSize = [this](int i) { return colPixels(i); };
+    auto toRow = [&](int line, int step) { return visibleLine(line, step, r, fixedRows_, rows_, rowSize); };
+    auto toCol = [&](int line, int step) { return visibleLine(line, step, c, fixedCols_, cols_, colSize); };
     switch (e->key()) {
-    case Qt::Key_Up: r = nextVisible(r, -1); break;
-    case Qt::Key_Down: r = nextVisible(r, 1); break;
-    case Qt::Key_Left: c = std::max(fixedCols_, c - 1); break;
-    case Qt::Key_Right: c = std::min(cols_ - 1, c + 1); break;
+    case Qt::Key_Up: r = toRow(r - 1, -1); break;
+    case Qt::Key_Down: r = toRow(r + 1, 1); break;
+    case Qt::Key_Left: c = toCol(c - 1, -1); break;
+    case Qt::Key_Right: c = toCol(c + 1, 1); break;
     // Page keys move by the vertical bar's page step, the number of default-height rows that fit.
-    case Qt::Key_PageUp: r = std::max(fixedRows_, r - verticalScrollBar()->pageStep()); break;
-    case Qt::Key_PageDown: r = std::min(rows_ - 1, r + verticalScrollBar()->pageStep()); break;
-    case Qt::Key_Home: c = fixedCols_; if (e->modifiers() & Qt::ControlModifier) r = fixedRows_; break;
-    case Qt::Key_End: c = cols_ - 1; if (e->modifiers() & Qt::ControlModifier) r = rows_ - 1; break;
+    case Qt::Key_PageUp: r = toRow(r - verticalScrollBar()->pageStep(), -1); break;
+    case Qt::Key_PageDown: r = toRow(r + verticalScrollBar()->pageStep(), 1); break;
+    case Qt::Key_Home: c = toCol(fixedCols_, 1); if (e->modifiers() & Qt::ControlModifier) r = toRow(fixedRows_, 1); break;
+    case Qt::Key_End: c = toCol(cols_ - 1, -1); if (e->modifiers() & Qt::ControlModifier) r = toRow(rows_ - 1, -1); break;
     default: return;
     }
     // Keys not handled above have already returned, leaving the selection untouched.
-    userMoveTo(std::max(r, fixedRows_), std::max(c, fixedCols_), extend);
+    r = std::max(r, fixedRows_);
+    c = std::max(c, fixedCols_);
+    // The view follows the cell the key reaches, and does so first, so that handlers of the
+    // signals below find it scrolled. With Shift it follows only the way the far end moves:
+    // extending a selection of whole rows downwards must not jump to the last column.
+    if (!extend || r != rowSel_)
+        setTopRow(firstLineShowing(r, fixedRows_, topRow_, viewport()->height(), rowSize));
+    if (!extend || c != colSel_)
+        setLeftCol(firstLineShowing(c, fixedCols_, leftCol_, viewport()->width(), colSize));
+    userMoveTo(r, c, extend);
 }
 
 } // namespace platform
